The preview's paint handler sets the shown-once flag and raises the error box separately for left-out pictures and for a failed report, so the once-per-preview rule is kept in two branches. Put that rule in one place, with messages and closing behaviour unchanged.

After PrintReport, the handler connected to paintRequested has four outcomes: a message was already shown, everything printed, some pictures were left out, or the report failed. The present lines spread these over an early return, a nested block with two returns of its own, and a tail for the failure. Both the nested block and the tail set errorShown_ and then call platform::showError. The rule of one message per preview therefore depends on two copies staying in step, and a change to one of them could easily miss the other.

The two reporting cases differ only in their text and in whether the preview closes. I therefore put the silent cases into one condition, set errorShown_ once, choose the text from printed, and show it once. Only a failed report then goes on to the queued preview.done. I considered moving the message into a helper, but this handler is its only user here, and a helper would separate the text from the flag that guards it.

The order matters: errorShown_ has to be true before the box opens, because a modal box probably lets the preview request another paint, which would run PrintReport again. I keep that order and say why in a comment. The text goes into a local QString, so such a nested run cannot change it while the box is up. The decision to close rests on the local printed, which a nested run cannot change either.

Take printed true and skipped_ holding "C:\a.jpg: reason". Both the present and the new lines show the heading followed by that entry, and the preview stays open. With printed false and lastError_ "Cannot open", both show that text alone, even if skipped_ has entries, and then queue the close with mrCancel. With printed true and skipped_ empty, both return with errorShown_ still false, so a later repaint can still report. A test should pin down these three cases, plus a second paint request after a message, which must show nothing more.

@@ -314,17 +314,15 @@
     errorShown_ = false;
     connect(&preview, &TReportPreview::paintRequested, this, [this, &preview](QPrinter* target) {
         const bool printed = PrintReport(*target);
-        if (errorShown_) return;
-        if (printed) {
-            // The rest printed; the pictures left out are named once.
-            if (skipped_.isEmpty()) return;
-            errorShown_ = true;
-            platform::showError(QStringLiteral("These pictures cannot be printed and are left out:\n") + skipped_.join(u'\n'));
-            return;
-        }
-        // Shown once, and the preview goes: nothing can be printed.
+        if (errorShown_ || (printed && skipped_.isEmpty())) return;
+        // One message per preview: the pictures left out when the rest printed, else what stopped
+        // the report. The flag is set first, since the box may let the preview paint again.
         errorShown_ = true;
-        platform::showError(lastError_);
+        const QString message =
+            printed ? QStringLiteral("These pictures cannot be printed and are left out:\n") + skipped_.join(u'\n') : lastError_;
+        platform::showError(message);
+        if (printed) return;
+        // Nothing can be printed, so the preview goes.
         // Queued, so the dialog closes after the paint request returns rather than inside it.
         QMetaObject::invokeMethod(&preview, [&preview] { preview.done(platform::mrCancel); }, Qt::QueuedConnection);
     });
